The data folder tests leave much of the documented lookup order unchecked. We should pin down that --data and an installed copy beside the executable both win over the build tree, and that a named folder without data never falls back on the build tree. A named folder lacking only its assets should be reported as such. When the build's own executable finds nothing, the message should name both places it tried. The search should also give the same answers when the current folder happens to hold data. Otherwise a reordered lookup could slip through unnoticed.

FindDataFolders promises an order: the folder given with --data and nothing else, then the installed layout beside the executable, then the build tree if the executable is the one the build made. It also promises that the current folder plays no part and that the failure message names every folder tried. A test only protects that order when at least two of the places hold data at the same time, because otherwise any order of the lookups gives the same answer.

The existing build case shows the gap. BuildTree("build/app") passes an empty option, and SetUp puts nothing under build/share/games/laoyeji, so the build tree is the only place that can answer. The result is source/content and build/assets whether the installed layout is tried first or last. If someone moved the build tree to the front, a developer with an installed copy beside the build would silently read the wrong data, and this case would still pass.

I therefore want one case in the success table where an installed copy and the build tree are both complete. The scratch tree gets both/app and a full copy under both/share/games/laoyeji, and the search names both/app as the executable's folder and as the build's folder, while the build data stays at source/content and build/assets. Under the documented order the answer is both/share/games/laoyeji/content with the matching assets folder. An implementation that prefers the build tree would return source/content, and the equality check would catch it.

I considered putting the installed copy under build/share/games/laoyeji instead, since that is where the build's executable looks. That would change the meaning of the existing build cases, which expect source/content and need that place to be empty. A separate folder leaves them as they are. The search is written out in full because BuildTree fixes the build's folder to build/app, and a parameter used by a single case is not worth adding.

The second new success case gives --data as named while the executable is the build's own and the build tree is complete. The expected answer is named/content and named/assets. Its counterpart is a failure: the current check for a named folder without data passes empty, prefix/games and three empty build fields, so it can only show that the installed copy is not tried. With the build fields filled in, the search must still fail, and its message must contain neither the source path nor the build path. I use a fresh error string there, so that text from the first search cannot affect the second check.

The failure table has a case where a --data folder lacks content/levels.json and another where the folder does not exist at all. In both, the first missing thing is the levels file. A check of the assets folder that was dropped for named folders would go unnoticed by these two cases. I add a folder called half, which has content/levels.json but no assets, and expect the message to name half and half/assets. A separate folder is simpler than removing the assets from named, because the neighbouring case already relies on what is missing from named.

The message for the build's own executable needs its own test, since two places are tried and a table row can hold only one folder and one missing item. With source/content/levels.json removed, a search from build/app must mention build/share/games/laoyeji, the installed place beside the executable, as well as source/content/levels.json. A message that reported only the last attempt would satisfy the second check and fail the first.

The same test then puts the levels file back with Data, which SetUp already uses, and removes build/assets. Now the message must name the installed place and build/assets. This covers both halves of the build tree, which matters because they come from two unrelated folders: naming one common parent would not tell a developer which half is missing. I do not check the wording around the paths, since the interface promises only which folders and missing things are named.

The promise about the current folder can only be tested by changing it. The new test moves into named, which has both content and assets, and searches with BuildTree("empty/games"). That executable is outside build/app and has no installed copy, so the search must fail, and its message must not mention named. If the lookup ever fell back on a relative content folder, it would find one there and the test would fail.

From the same current folder, the package in prefix/games must still give prefix/share/games/laoyeji/content and its assets, and the build's executable must still give source/content and build/assets. These checks cover the opposite mistake, where data in the current folder is preferred to a valid place. I leave a relative --data argument out, because nothing in the interface says what such a path is resolved against.

The current folder belongs to the whole process, so the fixture has to restore it. I record it in a member initialised when the fixture is constructed, so the value is there even if SetUp fails partway. TearDown returns to it before calling remove_all on the scratch tree. The order matters: some platforms refuse to delete a folder that is the current one, and other tests in the same process should not start in a deleted folder. Restoring it in TearDown rather than at the end of the test body also covers an ASSERT_TRUE that leaves the body early.

All of this stays within the tests, and the existing cases and checks keep their present expectations. The implementation still has to be run against the new checks, because I derive the expected values from the documented order and from the paths that the current cases already expect. If one of them fails, the lookup probably departs from its own description, and that should be examined rather than the check relaxed.

@@ -18,6 +18,8 @@
 //   prefix/games/ and prefix/share/games/laoyeji/   an unpacked package
 //   build/app/, source/content, build/assets        a build tree
 //   empty/                                          a folder without data
+//   half/content                                    content, but no assets beside it
+//   both/app/ and both/share/games/laoyeji/         a build with an installed copy beside it
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +35,16 @@
         Data(root_ / "source/content", root_ / "build/assets");
         fs::create_directories(root_ / "build/app");
         fs::create_directories(root_ / "empty/games");
+        fs::create_directories(root_ / "half/content");
+        std::ofstream(root_ / "half/content/levels.json") << "{}";
+        Data(root_ / "both/share/games/laoyeji/content",
+             root_ / "both/share/games/laoyeji/assets");
+        fs::create_directories(root_ / "both/app");
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::current_path(startDir_);  // first, so that no test leaves us in a removed folder
+        fs::remove_all(root_);
+    }
 
     static void Data(const fs::path& content, const fs::path& assets) {
         fs::create_directories(content);
@@ -48,6 +58,7 @@
     }
 
     fs::path root_;
+    const fs::path startDir_ = fs::current_path();
 };
 
 TEST_F(DataFolderTest, FindsTheDataWhereverTheExecutableIs) {
@@ -71,6 +82,14 @@
          P("prefix/share/games/laoyeji/assets")},
         {"the executable the build made", BuildTree("build/app"), P("source/content"),
          P("build/assets")},
+        {"--data before the build tree",
+         {P("named"), P("build/app"), P("build/app"), P("source/content"), P("build/assets")},
+         P("named/content"),
+         P("named/assets")},
+        {"an installed copy before the build tree",
+         {"", P("both/app"), P("both/app"), P("source/content"), P("build/assets")},
+         P("both/share/games/laoyeji/content"),
+         P("both/share/games/laoyeji/assets")},
         {"the build's executable named through a detour", BuildTree("build/app/../app"),
          P("source/content"), P("build/assets")},
     };
@@ -97,6 +116,10 @@
          {P("named"), P("prefix/games"), "", "", ""},
          P("named"),
          P("named/content/levels.json")},
+        {"--data without its assets",
+         {P("half"), P("prefix/games"), "", "", ""},
+         P("half"),
+         P("half/assets")},
         {"--data naming a folder that does not exist",
          {P("nowhere"), "", "", "", ""},
          P("nowhere"),
@@ -125,6 +148,52 @@
     auto found = app::FindDataFolders({P("empty"), P("prefix/games"), "", "", ""}, error);
     EXPECT_FALSE(found);
     EXPECT_EQ(error.find(P("prefix")), std::string::npos) << error;
+
+    // Nor does the build's own executable fall back on its build tree.
+    std::string buildError;
+    auto inBuild = app::FindDataFolders(
+        {P("empty"), P("build/app"), P("build/app"), P("source/content"), P("build/assets")},
+        buildError);
+    EXPECT_FALSE(inBuild);
+    EXPECT_EQ(buildError.find(P("source")), std::string::npos) << buildError;
+    EXPECT_EQ(buildError.find(P("build")), std::string::npos) << buildError;
+}
+
+TEST_F(DataFolderTest, NamesBothPlacesTheBuildsExecutableTried) {
+    // It looks beside itself first, then in the build tree.
+    const std::string beside = P("build/share/games/laoyeji");
+
+    fs::remove(root_ / "source/content/levels.json");
+    std::string contentError;
+    EXPECT_FALSE(app::FindDataFolders(BuildTree("build/app"), contentError));
+    EXPECT_NE(contentError.find(beside), std::string::npos) << contentError;
+    EXPECT_NE(contentError.find(P("source/content/levels.json")), std::string::npos)
+        << contentError;
+
+    Data(root_ / "source/content", root_ / "build/assets");  // puts levels.json back
+    fs::remove_all(root_ / "build/assets");
+    std::string assetsError;
+    EXPECT_FALSE(app::FindDataFolders(BuildTree("build/app"), assetsError));
+    EXPECT_NE(assetsError.find(beside), std::string::npos) << assetsError;
+    EXPECT_NE(assetsError.find(P("build/assets")), std::string::npos) << assetsError;
+}
+
+TEST_F(DataFolderTest, TheCurrentFolderPlaysNoPart) {
+    // The current folder holds content/ and assets/, but nobody asked for it.
+    fs::current_path(root_ / "named");
+    std::string error;
+    EXPECT_FALSE(app::FindDataFolders(BuildTree("empty/games"), error));
+    EXPECT_EQ(error.find(P("named")), std::string::npos) << error;
+
+    auto package = app::FindDataFolders(BuildTree("prefix/games"), error);
+    ASSERT_TRUE(package) << error;
+    EXPECT_EQ(package->content, P("prefix/share/games/laoyeji/content"));
+    EXPECT_EQ(package->assets, P("prefix/share/games/laoyeji/assets"));
+
+    auto build = app::FindDataFolders(BuildTree("build/app"), error);
+    ASSERT_TRUE(build) << error;
+    EXPECT_EQ(build->content, P("source/content"));
+    EXPECT_EQ(build->assets, P("build/assets"));
 }
 
 }  // namespace
